When categories are checked and none of their sites is waiting any more, panel 3 of the status bar shows only "0 PAD Sites left" or "0 Non-PAD Sites left". That reads as if the work were finished, although sites outside the checked categories may still be waiting. In that situation the panel should also say how many sites with the same PAD choice wait outside the selected categories, so that the user knows that widening the selection is worthwhile. If none wait there, or no category is checked, the text should stay as it is now.

SelectNextSite builds one filter with QueueFilter, reads the first site with it and then counts the waiting sites with the same filter. The number goes into panel 3 with a suffix chosen from mnuWithPAD. The filter consists of a PAD condition and, when categories are checked, a category condition in parentheses. The count therefore answers only one question: how many sites are left within the current selection.

That is enough while the number is positive, but a zero is ambiguous. Suppose mnuWithPAD and mnuSelectGame are checked, no PAD game is waiting, and seven other PAD sites are. The panel now shows "0 PAD Sites left", which is exactly what it shows when no PAD site is waiting at all. The user cannot tell an exhausted category from an exhausted queue. With the new behaviour the first case reads "0 PAD Sites left (7 outside the selected categories)", while the second keeps "0 PAD Sites left".

The missing number comes from the same count statement with the PAD condition alone. That statement already runs today whenever no category is checked, so the database layer, which accepts only known statement shapes, needs nothing new. Negating the category condition would be the more literal query, but it would be a new shape and would be rejected. It is also unnecessary: when the selected count is zero, every site that the wider count finds lies outside the selection.

To get the PAD condition on its own I move that decision out of QueueFilter into a helper, pad_part, and let QueueFilter start from its result. The precedence has to survive the move. Today the test for mnuNoPAD comes second and overwrites the first, so the non-PAD filter wins when both entries are checked. The helper tests mnuNoPAD first and returns at once, which gives the same result, and with neither entry checked it still returns an empty string. QueueFilter therefore returns the same text for every combination of switches. The count query moves into a helper as well, waiting_count, because it now runs in two places and the two statements should not drift apart.

The order of the writes to the panel matters. Everything runs inside run_database_step, where a DatabaseError ends the step silently and leaves whatever was reached. If I waited for the second count before setting the text, a failure there would leave an outdated number in the panel although the first count had succeeded. So I set the plain text first and replace it only when the second count is there and is not zero. The price is a second change notification for the status bar in this one situation, which I accept.

The second count runs only when the first is "0" and the full filter differs from the PAD condition, which means that a category is checked. An ordinary step through a queue that still has sites costs no extra query. With neither PAD entry checked the statement is malformed and the first query already fails, so the panel keeps its text as before. When the count returns no row, the step returns early and the panel also keeps its text.

I choose the wording "outside the selected categories" rather than "in other categories" because the count without a category condition includes sites whose softtype is Null. Such a site belongs to no category, so the second wording would be wrong for it. It also means that the addition can appear with all six categories checked, which is correct, since those sites really are excluded. One oddity stays as it is: the suffix looks at mnuWithPAD alone, so with both PAD entries checked it says PAD while the filter is non-PAD. That is a separate question about the existing label.

The shell's playback code calls SelectNextSite with the switches and its status bar and needs no change, because the signature and the returned site stay the same. A test should pin the example with seven sites outside the selection, the plain zero when nothing waits elsewhere, and the plain text when the selected categories still have sites. It should also include a waiting site with a Null softtype, and a second count that fails, after which the plain zero text must remain.

@@ -2,6 +2,8 @@
  * Builds the SQL filter for the submission queue from the checked menu entries, then reads the
  * first waiting site and counts the waiting sites. SelectNextSite runs both queries with the same
  * filter inside run_database_step. The site it returns is therefore among those counted.
+ * When the checked categories have no waiting site, another count without the category condition
+ * tells how many sites wait outside them.
  */
 #include "library/playback_queue.h"
 
@@ -30,6 +32,25 @@
     return list;
 }
 
+// The PAD part of the filter, empty with neither entry checked. mnuNoPAD is tested first, so with both
+// entries checked the non-PAD filter holds.
+std::string pad_part(const QueueSwitches& switches) {
+    if (switches.mnuNoPAD.Checked.get())
+        return PadFilter(false);
+    return switches.mnuWithPAD.Checked.get() ? PadFilter(true) : std::string{};
+}
+
+// The number of waiting sites as text; nothing when the count returns no row.
+std::optional<std::string> waiting_count(SiteLibrary& library, std::string_view dbName,
+                                         const std::string& where) {
+    const auto count = library.database().open(
+        library.path(dbName),
+        "select count(*) as cnt from tblSubmitList where status = " + SqlQuote("N") + " and " + where);
+    if (count->at_end())
+        return std::nullopt;
+    return required_text(*count, "cnt");
+}
+
 std::optional<NextSite> first_site(SiteLibrary& library, std::string_view dbName, const std::string& where) {
     const auto rows = library.database().open(
         library.path(dbName), "select * from tblSubmitList where status = " + SqlQuote("N") + " and " +
@@ -43,13 +64,7 @@
 } // namespace
 
 std::string QueueFilter(const QueueSwitches& switches) {
-    std::string filter;
-    // The test for mnuNoPAD comes second and overwrites the first, so with both entries checked
-    // the non-PAD filter holds.
-    if (switches.mnuWithPAD.Checked.get())
-        filter = PadFilter(true);
-    if (switches.mnuNoPAD.Checked.get())
-        filter = PadFilter(false);
+    std::string filter = pad_part(switches);
     const std::string categories = category_list(switches);
     // With no category checked there is no category part, so no softtype condition applies.
     if (!categories.empty())
@@ -63,14 +78,21 @@
     run_database_step("SelectNextSite", [&] {
         const std::string where = QueueFilter(switches);
         next = first_site(library, dbName, where);
-        const auto count = library.database().open(
-            library.path(dbName),
-            "select count(*) as cnt from tblSubmitList where status = " + SqlQuote("N") + " and " + where);
-        const std::string suffix =
-            switches.mnuWithPAD.Checked.get() ? " PAD Sites left" : " Non-PAD Sites left";
+        const auto left = waiting_count(library, dbName, where);
         // With no row, panel 3 keeps its earlier text.
-        if (!count->at_end())
-            StatusBar1.set_text(3, required_text(*count, "cnt") + suffix);
+        if (!left)
+            return;
+        const std::string text =
+            *left + (switches.mnuWithPAD.Checked.get() ? " PAD Sites left" : " Non-PAD Sites left");
+        // Set before the second count, so that an error there leaves this text.
+        StatusBar1.set_text(3, text);
+        const std::string any_category = pad_part(switches);
+        if (*left != "0" || where == any_category)
+            return;
+        // None of the selected sites waits, so all that are counted here lie outside the selection.
+        const auto outside = waiting_count(library, dbName, any_category);
+        if (outside && *outside != "0")
+            StatusBar1.set_text(3, text + " (" + *outside + " outside the selected categories)");
     });
     return next;
 }
